A live location sent through send_live_location always goes out with no direction and no proximity alert, even when the arguments give them. Let callers pass "heading" in degrees, with 0 meaning north, and "proximity_alert_radius" in metres, so that a moving sender can show its direction and have an alert raised. Out-of-range values should be fitted to Telegram's limits. Fixed locations and calls without these arguments must stay as they are.

The branch that builds inputMessageLocation already writes all the fields a live location has, but only location and live_period come from the arguments. The heading and proximity_alert_radius fields are the literal 0, which TDLib reads as "unknown" and "disabled". A call to send_live_location with heading 90 and proximity_alert_radius 200 therefore sends 0 for both, and the caller gets no sign that the values were dropped. With the new lines the same call sends 90 and 200.

I read both values with TelegramArguments::integer, as period is read today, so a number or decimal text works and an unreadable value counts as missing. Passing the result straight through would be shorter, but TDLib expects a heading from 1 to 360 and a radius from 0 to 100000, and an out-of-range value would probably make it refuse the whole message. Throwing a TelegramNativeError would be the other option. The argument readers are lenient by design, though, and losing a location over a heading of 450 seems worse than sending the direction it plainly means.

The heading needs its own rule because it is an angle. Clamping would turn 450 into 360, which is north, whereas the right answer is 90. I take the remainder by 360 and add 360 when the result is not positive, so -90 becomes 270 and 360 stays 360. A given 0 becomes 360: a caller who writes 0 degrees means north, while TDLib's 0 means that no heading is known. A caller who does not know the direction leaves the argument out, and the field remains 0. The radius is a plain distance, so clamping suits it: 250000 becomes 100000, and a negative number becomes 0, which leaves the alert off. I use std::clamp for this and include <algorithm> directly.

Both arguments apply only when the capability is send_live_location. The period is already ignored for an ordinary location, and a fixed point has no direction of travel, so heading and radius follow the same condition. I put that condition in one boolean so that the three fields cannot drift apart. The default period of 900 seconds does not change, and a live location without the new arguments still carries 0 in both fields. The comment above the period has to mention the two new values, because it describes what is ignored for the other case.

A test should pin down the content of the sendMessage request: headings 90, 0, -90 and 450 giving 90, 360, 270 and 90, and radii 200, 250000 and -5 giving 200, 100000 and 0. It should also check that missing or unreadable values give 0, and that an ordinary location with both arguments still sends 0 for each. Whether the capability's argument description elsewhere lists these two names still has to be checked, since a model is unlikely to use arguments it is not told about.

@@ -3,6 +3,8 @@
 #include "telegram/TelegramArguments.h"
 #include "telegram/TelegramTDLibService.h"
 #include "tools/ToolContractError.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
@@ -41,6 +43,24 @@
     if (capability == "send_sticker") return {"inputMessageSticker", "sticker", false};
     if (capability == "send_gif") return {"inputMessageAnimation", "animation", true};
     return {"inputMessageDocument", "document", true};
+}
+
+// The farthest distance, in metres, at which TDLib accepts a proximity alert.
+constexpr std::int64_t kMaxAlertRadius = 100000;
+
+// The direction of a live location in TDLib's range of 1 to 360 degrees, or 0 (unknown) without a
+// readable value. Other angles are wrapped into the range, so north given as 0 becomes 360 and is
+// not taken for an unknown direction.
+std::int64_t liveHeading(const Json* given) {
+    const std::optional<std::int64_t> degrees = TelegramArguments::integer(given);
+    if (!degrees) return 0;
+    const std::int64_t turn = *degrees % 360;
+    return turn > 0 ? turn : turn + 360;
+}
+
+// The alert distance of a live location, kept within TDLib's limits; 0 leaves the alert off.
+std::int64_t liveAlertRadius(const Json* given) {
+    return std::clamp<std::int64_t>(TelegramArguments::integer(given).value_or(0), 0, kMaxAlertRadius);
 }
 
 }  // namespace
@@ -145,14 +165,18 @@
                          {"type", ""}}}};
         } else {
             // A live location without a readable period runs for 900 seconds, that is 15 minutes.
-            // Otherwise a given period is ignored and 0 makes the location a fixed point.
-            const std::int64_t period =
-                capability == "send_live_location" ? integer(value(arguments, "period")).value_or(900) : 0;
+            // Otherwise a given period, heading or alert radius is ignored and the period 0 makes
+            // the location a fixed point.
+            const bool live = capability == "send_live_location";
+            const std::int64_t period = live ? integer(value(arguments, "period")).value_or(900) : 0;
+            const std::int64_t heading = live ? liveHeading(value(arguments, "heading")) : 0;
+            const std::int64_t alertRadius =
+                live ? liveAlertRadius(value(arguments, "proximity_alert_radius")) : 0;
             content = {{"@type", "inputMessageLocation"},
                        {"location", location},
                        {"live_period", period},
-                       {"heading", 0},
-                       {"proximity_alert_radius", 0}};
+                       {"heading", heading},
+                       {"proximity_alert_radius", alertRadius}};
         }
     }
     // Resolved last, once the content is complete; a chat that cannot be found throws before
